When the unprivileged-user case of the Probe table fails while it prepares its folder in /tmp, that folder stays behind. A failed chmod, cp or library copy ends the test before the clean-up at its end, so each such run can leave another orvane-probe folder, possibly holding a copied binary. The failed copy also gives no reason, only a wrong status. The folder should be gone however the test body ends, a failed copy should show what the command complained about, and a removal that fails should no longer pass silently. What the case checks about the probe stays the same.

For a case with as_nobody set, the test creates a folder with mkdtemp, opens it to other users with chmod, and copies the probe and the library into it. The only removal is the rm -rf in the last statement of the test body. Between the two stand several ASSERT checks, and a failed ASSERT in googletest returns from the function at once. The chmod check and the copy check both come after the folder exists, so a failure in either of them skips the removal.

Take a library file that is absent when the case runs as root. The first cp succeeds, the second cp returns a non-zero status, and the && chain stops there. At present ASSERT_EQ compares that status with 0, fails and returns, so /tmp keeps a folder that holds a copy of orvane-probe. The next run gets a fresh name from mkdtemp and leaves a second folder. With the change, the same failure still fails the test, but leaving the function removes the folder together with the copied probe.

The removal belongs to the lifetime of the folder, so I tie it to an object whose destructor runs rm -rf. I could instead repeat the removal before each early return, but ASSERT hides its return inside the macro, so every check would have to become a hand-written branch, and the next ASSERT someone adds would bring the leak back. Turning the ASSERT checks into EXPECT checks is worse, because the test would then go on to run a probe that was never copied, and its real cause would be buried under later failures.

The support header already has scratch, which gives paths in a directory that is removed when the process exits. It does not fit here: that directory comes from mkdtemp and keeps its private mode, so the user with id 65534 could not reach a file inside it. It may also lie under TMPDIR, which need not be open to other users either. Making scratch readable by everyone would affect the other tool tests for the sake of this one case, so the folder stays in /tmp with mode 0755.

The object starts with an empty path and fills it only once mkdtemp has succeeded. The cases that do not run as another user never call make, so their destructor returns without starting a shell, just as the present emptiness check does. If mkdtemp itself fails, the path is still empty and there is nothing to remove. The path is set before chmod is tried, so a failed chmod still leads to removal. Copying the object is deleted, because two owners of one path would remove it twice.

Creating the folder moves into a member function that uses ASSERT, and there a fatal failure returns only from that function. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty path and try to copy to /orvane-probe at the root of the file system. The object is declared in the test body before the probe runs, so it is destroyed after run has returned and the copied tool is no longer needed.

Once the folder is gone, nobody can look into it to learn why the copy failed, so the message has to carry the reason. The present check keeps only the status of the sh result and drops its err. I keep the whole result and print err with the failed assertion, so a missing library shows the complaint from cp as well as the unexpected status. The destructor likewise checks the status of rm with EXPECT_EQ, which is safe there because it does not return, and a folder that cannot be removed becomes a visible failure instead of an ignored one.

On a good run, the command, the options and the expectations on the probe's output are the same, and the folder is removed at the end as before. I add no case that provokes a failed copy, since it would have to break the build's own files or expect a failing test. The way to check the early path is by hand: point the library copy at a missing file, run the unprivileged case as root, and confirm that the message names the file and that no new orvane-probe folder remains in /tmp.

@@ -29,6 +29,28 @@
     *os << c.name;
 }
 
+// A folder in /tmp that every user may read, removed with what it holds at
+// the end of its scope: also when a failed assertion leaves the test early.
+struct SharedFolder {
+    std::string path;  // empty until made
+
+    SharedFolder() = default;
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+    ~SharedFolder() {
+        if (path.empty()) return;
+        const Result removed = sh("rm -rf " + shell({path}));
+        EXPECT_EQ(removed.status, 0) << removed.err;
+    }
+
+    void make() {
+        char dir[] = "/tmp/orvane-probe-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        path = dir;
+        ASSERT_EQ(chmod(dir, 0755), 0);
+    }
+};
+
 class Probe : public testing::TestWithParam<Case> {};
 
 TEST_P(Probe, TellsWhatIsWrongInOneLineAndExitsWithItsCode) {
@@ -38,23 +60,21 @@
         GTEST_SKIP() << "valgrind's logs go to a folder another user may not write";
     }
     Words command = probe(Words{"-d", "2"} + c.probe_options);
-    std::string shared;
+    SharedFolder shared;
     if (c.as_nobody) {
         // The build tree may be out of another user's reach: the probe and
         // the library go to a folder every user may read.
-        char dir[] = "/tmp/orvane-probe-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        shared = dir;
-        ASSERT_EQ(chmod(dir, 0755), 0);
-        ASSERT_EQ(sh("cp " + shell({ORVANE_PROBE, shared + "/orvane-probe"}) + " && cp " +
-                     shell({ORVANE_LIBRARY_FILE, shared + "/liborvane.so.1"}) + " && chmod 0755 " +
-                     shell({shared + "/orvane-probe", shared + "/liborvane.so.1"}))
-                      .status,
-                  0);
-        command = Words{"env",           "LD_LIBRARY_PATH=" + shared,
+        ASSERT_NO_FATAL_FAILURE(shared.make());
+        const std::string probe_copy = shared.path + "/orvane-probe";
+        const std::string library_copy = shared.path + "/liborvane.so.1";
+        const Result copied = sh("cp " + shell({ORVANE_PROBE, probe_copy}) + " && cp " +
+                                 shell({ORVANE_LIBRARY_FILE, library_copy}) + " && chmod 0755 " +
+                                 shell({probe_copy, library_copy}));
+        ASSERT_EQ(copied.status, 0) << copied.err;
+        command = Words{"env",           "LD_LIBRARY_PATH=" + shared.path,
                         "setpriv",       "--reuid=65534",
                         "--regid=65534", "--clear-groups"} +
-                  tool((shared + "/orvane-probe").c_str()) + Words{"-d", "2"} + c.probe_options;
+                  tool(probe_copy.c_str()) + Words{"-d", "2"} + c.probe_options;
     }
     if (c.held) command = Words{"flock", "/dev/spidev0.0"} + command;
     const Result r = run(sim(c.sim_options) + command);
@@ -64,7 +84,6 @@
     std::size_t fails = 0;
     for (std::size_t at = 0; (at = r.out.find(" FAIL ", at)) != std::string::npos; ++at) ++fails;
     EXPECT_EQ(fails, c.exit_code == 0 ? 0u : 1u) << r.out;
-    if (!shared.empty()) sh("rm -rf " + shell({shared}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
